The success test for `ParseWindowDefinition` checks only part of what its example file gives. A parser that lost a control's parent, mixed up a height, dropped a click sound or hid controls that never asked to be hidden would still pass. Please make the test hold every value in the example to what was written, and check that the picture box, whose line omits parent, tab page, visibility and font, gets the defaults for them. Placing a control on the first page of a tab control, page 0, should be covered too. The parser itself must not change.

The success test parses one example definition and then spot-checks the result. For the window it looks at the caption, the width and the background, among others. For the first control it looks at `top` alone, for the second at `tabs` and the bold flag, and for the fourth at `visible` and `pictures`. Each check is right, but together they leave most of the parsed structure unobserved, so a field stored in the wrong member, or not stored at all, goes unnoticed.

The gap is easiest to see with the first control. Suppose the parser returned left 8, top -8, width 800 and height 800, because it copied the third number of `place` twice. The present line compares only `window.controls[0].top` with -8, so the test passes. Comparing all four numbers with 8, -8, 800 and 600 makes it fail, and the failure prints both lists side by side, which points straight at the wrong position.

Visibility has a similar hole. The only present expectation is that `window.controls[3].visible` is false. A parser that returned false for each control would satisfy it, although the header gives `visible` a default of true. The picture box does not set visibility, so I expect true there. I also expect an empty `parent`, which the header defines as the window itself, a `tabPage` of -1 and no font. That pins the defaults on a control that really omits those attributes, without a second example file.

The second control has a different weakness. The present line reads `window.controls[1].font->bold` without first checking that the optional holds a value. If the parser dropped the font, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I put an `ASSERT_TRUE` on `has_value()` in front, then check the family 宋体, the pixel size 12 and the bold flag. With a font of size 0 the present line still passes, while the new size check fails.

For the places I want one comparison per object instead of four. `WindowDefinition` and `ControlDefinition` are separate structs that both carry `left`, `top`, `width` and `height`, so a small function template in the test's anonymous namespace can turn either into a `std::vector<int>` in the order the format uses. Writing out four expectations for the window and each of the four controls would be twenty lines that say little. Adding a shared place type to the header would be a change to the program for the sake of its test, which I do not want.

The window's width check becomes part of the full comparison with 50, 50, 834 and 670, so 834 is still required. The comment above it, which explains that 834 is the width and refers to the -8 top further down, stays true because -8 is still expected for the picture box. The window's left and top are both 50, so a swap of those two would not show there, but the controls have different values for them and would reveal it. I also check the window's name and `closeButton`, which should hold 关.

For the list view I add the name, the parent 页, the place, and the missing half of each column: the width 50 of the first and the header 试卷列表 of the second. Without them, a parser that gave both columns the width 215 would pass. For the button I add the kind, parent, place and the sound file c.wav. Its name needs no extra line, because `IndexOf("关")` is already expected to give 3.

The remaining case is page 0 of a tab control. The list view in the example sits on page 1, and -1 stands for no page, so 0 is the value a careless check would most likely confuse with an absent page. I give it a test of its own, with a two-tab control, one button on page 0 and one on page 1, and expect those two numbers back. Putting it in the big example would shift the control indexes and the count of four that the other expectations rely on. The small input gives each control a place, so the test does not depend on whether that attribute may be omitted.

All of these expectations rest on the format's plain meaning and on the defaults declared in the header, so they should hold with the parser as it stands. I leave attributes such as the tip or hyperlink address alone, because the example does not use them and their spelling in the file format would have to be checked first. The table of broken files also keeps its present cases, since this work concerns what a valid file yields.

@@ -12,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// The place of a window or control in the order the format lists it: left, top, width, height.
+template <class T>
+std::vector<int> PlaceOf(const T& placed) {
+  return {placed.left, placed.top, placed.width, placed.height};
+}
 
 TEST(WindowDefinition, ReadsWindowAndControls) {
   // close-button names 关 before that control's line, so the parser resolves it only after all
@@ -32,24 +38,67 @@
   EXPECT_EQ(window.caption, "a b");
   // place lists left, top, width and height, so 834 is the width; the -8 top checked below shows
   // negative values are accepted.
-  EXPECT_EQ(window.width, 834);
+  EXPECT_EQ(PlaceOf(window), (std::vector<int>{50, 50, 834, 670}));
+  EXPECT_EQ(window.name, "W");
+  EXPECT_EQ(window.closeButton, "关");
   // #0A0B0C is read as three hex pairs: 0x0A = 10, 0x0B = 11, 0x0C = 12.
   EXPECT_EQ(window.background, (Rgb{10, 11, 12}));
   ASSERT_EQ(window.controls.size(), 4u);
-  EXPECT_EQ(window.controls[0].top, -8);
-  EXPECT_EQ(window.controls[1].tabs, (std::vector<std::string>{"上 午", "下午"}));
-  EXPECT_TRUE(window.controls[1].font->bold);
+  const ControlDefinition& box = window.controls[0];
+  EXPECT_EQ(box.name, "主容器");
+  EXPECT_EQ(box.kind, ControlKind::PictureBox);
+  EXPECT_EQ(PlaceOf(box), (std::vector<int>{8, -8, 800, 600}));
+  EXPECT_EQ(box.pictures, (std::vector<std::string>{"a.jpg"}));
+  // Attributes its line leaves out keep their defaults: held by the window, on no page, shown.
+  EXPECT_EQ(box.parent, "");
+  EXPECT_EQ(box.tabPage, -1);
+  EXPECT_TRUE(box.visible);
+  EXPECT_FALSE(box.font.has_value());
+  const ControlDefinition& pages = window.controls[1];
+  EXPECT_EQ(pages.name, "页");
+  EXPECT_EQ(pages.kind, ControlKind::TabControl);
+  EXPECT_EQ(pages.parent, "主容器");
+  EXPECT_EQ(PlaceOf(pages), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(pages.tabs, (std::vector<std::string>{"上 午", "下午"}));
+  ASSERT_TRUE(pages.font.has_value());
+  EXPECT_EQ(pages.font->family, "宋体");
+  EXPECT_EQ(pages.font->pixelSize, 12);
+  EXPECT_TRUE(pages.font->bold);
   const ControlDefinition& list = window.controls[2];
   EXPECT_EQ(list.kind, ControlKind::ListView);
   EXPECT_EQ(list.tabPage, 1);
   ASSERT_EQ(list.columns.size(), 2u);
   EXPECT_EQ(list.columns[0].header, "   题号");
+  EXPECT_EQ(list.columns[0].width, 50);
+  EXPECT_EQ(list.columns[1].header, "试卷列表");
   EXPECT_EQ(list.columns[1].width, 215);
-  EXPECT_FALSE(window.controls[3].visible);
-  EXPECT_EQ(window.controls[3].pictures, (std::vector<std::string>{"x.gif", "y.gif"}));
+  EXPECT_EQ(list.name, "表");
+  EXPECT_EQ(list.parent, "页");
+  EXPECT_EQ(PlaceOf(list), (std::vector<int>{0, 24, 151, 528}));
+  const ControlDefinition& button = window.controls[3];
+  EXPECT_EQ(button.kind, ControlKind::Button);
+  EXPECT_EQ(button.parent, "主容器");
+  EXPECT_EQ(PlaceOf(button), (std::vector<int>{728, 508, 43, 43}));
+  EXPECT_EQ(button.sound, "c.wav");
+  EXPECT_FALSE(button.visible);
+  EXPECT_EQ(button.pictures, (std::vector<std::string>{"x.gif", "y.gif"}));
   // IndexOf counts controls in file order from 0 and gives -1 for a name that no control has.
   EXPECT_EQ(window.IndexOf("关"), 3);
   EXPECT_EQ(window.IndexOf("无"), -1);
+}
+
+TEST(WindowDefinition, AcceptsFirstAndLastTabPage) {
+  // Pages count from 0, so a tab control with two tabs holds controls on pages 0 and 1.
+  Result<WindowDefinition> parse = ParseWindowDefinition(
+      "window id=1 name=W place=0,0,10,10\n"
+      "TabControl t place=0,0,10,10 tabs=一,二\n"
+      "Button a parent=t tab=0 place=0,0,1,1\n"
+      "Button b parent=t tab=1 place=0,0,1,1\n");
+  ASSERT_TRUE(parse) << parse.Error().detail;
+  const std::vector<ControlDefinition>& controls = parse.Value().controls;
+  ASSERT_EQ(controls.size(), 3u);
+  EXPECT_EQ(controls[1].tabPage, 0);
+  EXPECT_EQ(controls[2].tabPage, 1);
 }
 
 TEST(WindowDefinition, RejectsBrokenFiles) {
